A company can hold two budgets of the same type for one account, or for one of its centres or jobs, in the same year, and the check says nothing about it. The lookup of a budget by these details keeps whichever was read first, so the months of the other can go unnoticed. Report such budgets as a fault of their own under the rule name `budget-header`, giving the ids of the budgets involved. Where there are several, the lookup should settle on the lowest id, so that the outcome does not depend on reading order.

`BudgetIndex` maps year, account, centre, kind and type to a single `BudgetHeader`. Its constructor fills `headers` with a plain `emplace`, which does nothing when the key is already present. If `c.budgets` contains two budgets with the same key, the second is dropped from the map without a trace. The key itself says that one budget is expected per combination, but nothing in this constructor tests that expectation.

The list in `PlanRules` has a `base-plan-header` rule, and it has budget rules for parents, shares and financial budgets, but no entry named for the budget headers themselves. A duplicate can therefore show up only indirectly, if the months of the two budgets happen to disagree with something another rule compares. A fault of that sort would point at an amount, while the real trouble is that there are two budgets. A dedicated rule names the cause.

Take account 6010 in 2024 with two budgets of its own, both of type 0, with ids 57 and 41, read in that order. Today `headers` ends up holding 57 because it came first, 41 is ignored, and the constructor reports nothing. With the change, `headers` holds 41, and the new rule adds one fault for 2024, account 6010, centre "-", with "budgets 41, 57" as the figure found and "one" as the figure wanted. If the two are read in the opposite order, the result is the same.

I could raise the fault inside `BudgetIndex`, where the collision happens, but each rule that needs the index probably builds its own, so the same duplicate would be reported several times and under the wrong rule name. A separate function that groups the budgets by key reports each group once. The index and the rule must agree on what makes two budgets the same, so I move the key into one helper, `KeyOf`, with a `BudgetKey` alias for the tuple. The tuple type is exactly the one the map has now, so lookups written against `headers` keep compiling.

The details of the key matter. Account and centre go through `Key`, so two codes that differ only in ASCII case count as the same. The kind is taken as 0 when the centre is empty, as the constructor does already, so a stray kind on an account's own budget does not hide a duplicate. A centre and a job that share the code A1 keep different kinds, so they are two legitimate budgets and raise no fault. Two budgets of different types for one account are fine as well.

For the lookup I choose the lowest id. Keeping the first one read would leave the other rules dependent on the order of `c.budgets`, whereas an id is stable. This can change which budget another rule compares against, but only for a company that has such duplicates, and those now get their own fault anyway. Where each key occurs once, the map is the same as before.

The fault lists ids because the year, account and centre are by definition equal for the whole group, and the ids are what lets someone find the rows. I sort the group by id so the text is stable, and I take the account and centre from the first budget as written, since the key holds only their normalised form. Three budgets with one key give one fault with three ids. I register the rule at the end of the list, so the existing plan rules keep their order; the number of rules applied grows by one, which shows in the report's closing line for a company without faults. Any test that fixes that number or the full list of names still has to be checked.

A test should pin down the pair 57 and 41 in both reading orders, expecting the same single fault each time. It should also cover a centre and a job with the same code, and one account with two budget types, both without this fault. A duplicate whose account codes differ only in case is worth including, because it proves that the grouping uses the normalised codes.

@@ -189,19 +189,28 @@
     }
 }
 
+// What tells one budget from another: year, account, centre, kind (0 without a centre), type.
+using BudgetKey = std::tuple<int, std::string, std::string, int, int64_t>;
+
+BudgetKey KeyOf(const BudgetHeader& b) {
+    return {b.year, Key(b.account), Key(b.centre), b.centre.empty() ? 0 : b.kind, b.type};
+}
+
 struct BudgetIndex {
     std::map<int64_t, std::map<int, double>> months;  // IDBudget -> month -> amount
     std::map<int64_t, std::vector<const BudgetRow*>> rows;
-    // year, account, centre, kind, type -> header
-    std::map<std::tuple<int, std::string, std::string, int, int64_t>, const BudgetHeader*> headers;
+    // the header of each key; of several (budget-header's) the lowest id, in whatever order read
+    std::map<BudgetKey, const BudgetHeader*> headers;
 
     explicit BudgetIndex(const Company& c) {
         for (const BudgetRow& r : c.budgetRows) {
             months[r.id][r.month] += r.amount;
             rows[r.id].push_back(&r);
         }
-        for (const BudgetHeader& h : c.budgets)
-            headers.emplace(std::make_tuple(h.year, Key(h.account), Key(h.centre), h.centre.empty() ? 0 : h.kind, h.type), &h);
+        for (const BudgetHeader& h : c.budgets) {
+            auto [it, added] = headers.emplace(KeyOf(h), &h);
+            if (!added && h.id < it->second->id) it->second = &h;
+        }
     }
     double Month(int64_t id, int m) const {
         auto it = months.find(id);
@@ -459,6 +468,24 @@
     }
 }
 
+// One budget of a type for an account, or for one of its centres or jobs, of a year: the look-up
+// of a budget gives one, and the months of a second would go unread by it. A centre and a job of
+// the same code are two owners, each with its own budget.
+void BudgetTwice(const Company& c, Faults& faults) {
+    std::map<BudgetKey, std::vector<const BudgetHeader*>> budgets;
+    for (const BudgetHeader& b : c.budgets) budgets[KeyOf(b)].push_back(&b);
+    for (auto& [key, same] : budgets) {
+        if (same.size() < 2) continue;
+        std::sort(same.begin(), same.end(),
+                  [](const BudgetHeader* x, const BudgetHeader* y) { return x->id < y->id; });
+        std::string ids;
+        for (const BudgetHeader* b : same) ids += fmt::format("{}{}", ids.empty() ? "" : ", ", b->id);
+        const BudgetHeader& first = *same.front();
+        faults.push_back({"budget-header", first.year, first.account, Or(first.centre), 0, "budgets " + ids, "one",
+                          "budgets of one type for one account and centre or job"});
+    }
+}
+
 // A split's shares are parts of one whole: each of 0 to 100 %, and the centres' of an account, and
 // the jobs', add up to 100 % at most, the adjustment's and the budget's alike.
 void SplitPercent(const Company& c, Faults& faults) {
@@ -594,7 +621,7 @@
             {"financial-budget", FinancialBudget}, {"financial-carried", FinancialCarried},
             {"financial-prior-year", FinancialPriorYear}, {"financial-taxes", FinancialTaxes},
             {"adjustment-detail", AdjustmentDetail}, {"base-plan-header", BasePlanHeader},
-            {"split-percent", SplitPercent}};
+            {"split-percent", SplitPercent}, {"budget-header", BudgetTwice}};
 }
 
 }  // namespace kvzcheck
